Under a dark desktop theme, parts of the exercise window are hard to read. A number dropped into an answer slot takes the theme's light text colour on a light green background, so the child can barely see it. The "Montivant" and "Démontivant" options stay dark red and dark purple on a dark window. Numbers in the slots should be readable whatever the theme, and the two options should keep their red and purple hues in a shade that suits the window, including when the theme changes while the window is open. Light themes should keep today's option colours.

The window mixes two sources of colour. Some backgrounds belong to the program, such as the light green of the slots and the light yellow of the tiles, while the window itself and the default text colour come from the desktop theme. Text stays readable only when it and its background come from the same source, or when the code checks one against the other. In two places the present lines do neither, and a dark theme exposes both.

The first place is the slot row. buildBoard creates each Label5 cell with boardCell and then gives it kLightGreen through setBackground, but it never chooses a text colour. A BoardCell draws its text in the WindowText role until setTextRole says otherwise, so the number in a slot follows the theme. Under a light theme that is black or nearly black, which works. Under a dark theme it is white or nearly white, on a background that remains light green.

The numbers make this concrete. Light green is (192, 255, 192), with a relative luminance of about 0.87. White text on it has a contrast of about 1.15 to 1, which is practically invisible. Black text on the same green has about 18 to 1. The slots hold the child's answer, so this is the worst place in the window to lose the text.

The tile row does not have this problem. Each Label1 cell sets the Text role to kBlue and tells the cell to draw with that role, so its numbers are blue under any theme. That is the pattern to follow for the slots, because it changes the number and leaves the cell's frame in the desktop's window-text colour. Calling setTextColour on the slots would also work for the number, but it sets WindowText as well, and the slot frames would then differ from the tile frames. I therefore move the tile's few lines into a small helper, setCellTextColour, and use it for both rows, with blue for the tiles and black for the slots.

The second place is the pair of order options. buildControls paints Option2 in kPurple and Option1 in kDarkRed once, and both stand on a background that comes from the theme. The two colours suit a light window. With a window of (239, 239, 239), dark red has a contrast of about 5.6 and purple about 4.6. With a window of (50, 50, 50), the same colours fall to about 2.0 and 2.4, which is too low for small captions that a child has to read.

The hues themselves carry meaning, so falling back on the theme's text colour would be the wrong fix. I keep the hue and add a lighter shade of each: (255, 128, 128) for the red and (255, 144, 255) for the purple. On the window of (50, 50, 50) these reach about 5.3 and 6.5. The existing constants keep their values, since any use of them on a light background is still right.

Something then has to choose between the two shades. A common shortcut is to call a theme dark when its window text is lighter than its window. That describes the theme and says nothing direct about the colours I am choosing between. I prefer to compute the contrast of each shade with the actual window colour and take the better one. It needs no threshold, and it also gives a sensible answer for a mid-grey window. The cost is a short luminance function and a contrast function, using std::pow, std::max and std::min from the standard library.

On the light window of (239, 239, 239), the lighter red would have a contrast of about 2.1 against 5.6 for the dark one, and the lighter purple about 1.7 against 4.6. The comparison therefore returns kDarkRed and kPurple, exactly as today. For greys, the red switches at a level of about 128 and the purple at about 143. A window between those two levels would get the dark red with the light purple, which looks a little uneven, but each option still has the more readable of its two shades.

The background has to be read from the right widget. The options inherit their Window colour, while their own text roles have been overridden, so nothing about the theme's text can be learnt from them. I read QPalette::Window from the form itself, which is the surface that the theme controls. The frame around the options may be tinted slightly by some styles, but probably not enough to change which shade wins.

Choosing once during construction is not enough, because a desktop can switch between light and dark while the program runs. The options' text roles are set explicitly, so they would keep the old shade over the new background. changeEvent already reacts to WindowStateChange, and Qt delivers PaletteChange to the same handler once the window's palette has been updated. Running the same colouring function there keeps the options in step with the window in both directions.

There are two points to watch in that handler. A palette change could arrive while the window is still being built, so it checks that both options exist, and buildControls colours them later in any case. There is also no loop: colouring the options sets the palettes of two child widgets, which sends the event to those children and not back to the form.

The slots need no such handling. Both their background and their text colour are now set explicitly by the program, and explicit palette roles survive a theme change. Only their frame keeps following the desktop. I still assign Label5[k] before the call to setBackground, as today, because setBackground may do more than paint and I do not want to alter the order it relies on.

On a light desktop the one possible difference is in the slots, where a theme whose window text is very dark grey now gives pure black numbers. I accept that, since the background there is ours and black is the most readable choice on it. The signature of setTextColour, the public controls and the board colours that the other parts of Form1 use all stay as they are, so no caller has to follow.

A test should load the window under a light palette and check that Option1 is (192, 0, 0) and Option2 is (192, 0, 192). It should then install a dark application palette and expect (255, 128, 128) and (255, 144, 255), and go back to the light palette and expect the first pair again. For the slots, it should check under the dark palette that the Text colour of a Label5 cell is black and its background is still kLightGreen. A rendering check of a slot holding a number would also confirm that the cell draws with the Text role.

@@ -33,15 +33,26 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // QPointer turns null when the window is destroyed, and the window deletes itself on close, so a
 // later Load builds a new window instead of returning a dangling pointer.
 QPointer<Form1> g_window;
 
+// The colours of the two orders, ascending in red and descending in purple. These shades are for
+// light backgrounds.
 const QColor kDarkRed(192, 0, 0);
 const QColor kPurple(192, 0, 192);
+// The same two hues for a dark background, such as the window under a dark desktop theme.
+const QColor kLightRed(255, 128, 128);
+const QColor kLightPurple(255, 144, 255);
+// The numbers of the tiles and of the slots. The cells have light backgrounds of the program's own
+// under any theme, so these need no second shade.
 const QColor kBlue(0, 0, 255);
+const QColor kBlack(0, 0, 0);
 
 QFont arialBold(double points) { return fonts::named(QStringLiteral("Arial"), points, true); }
 
@@ -55,6 +66,53 @@
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// Gives the number of a board cell a colour of its own. A cell's background is set by the program,
+// so its text must not follow the desktop's theme: a dark theme would write in white on a light
+// cell. Only the Text role is set, so the frame keeps the desktop's window-text colour.
+void setCellTextColour(BoardCell* cell, const QColor& colour)
+{
+    QPalette p = cell->palette();
+    p.setColor(QPalette::Text, colour);
+    cell->setPalette(p);
+    cell->setTextRole(QPalette::Text);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels are made
+// linear, then weighted by how bright the eye finds each of them.
+double luminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF())
+        + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of two shades that is easier to read on `background`; the dark one if they are equal.
+QColor readableShade(const QColor& background, const QColor& dark, const QColor& light)
+{
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+// Colours the two order options for the window they stand on, whose background comes from the
+// desktop's theme. On a window of (239, 239, 239) dark red has a contrast of about 5.6 and is kept;
+// on one of (50, 50, 50) it has about 2.0, and light red, with about 5.3, takes its place.
+void colourOrderOptions(Form1* form)
+{
+    const QColor background = form->palette().color(QPalette::Window);
+    setTextColour(form->Option2, readableShade(background, kPurple, kLightPurple));
+    setTextColour(form->Option1, readableShade(background, kDarkRed, kLightRed));
 }
 
 // Places cell `index` at 120 + 1080 × index twips inside its row: index 3 starts at 3360 and, at
@@ -233,8 +291,8 @@
     layout::add(client, {Label2, label, "Label2", nullptr, {3360, 3120, 4095, 375},
                          "Ex. : 698 > 455 > 362 > 19", {"Arial", 15.75, true}, Qt::AlignCenter});
 
-    setTextColour(Option2, kPurple);
-    setTextColour(Option1, kDarkRed);
+    // Done again by changeEvent when the theme changes.
+    colourOrderOptions(this);
     // Both pictures start hidden, with their pixmaps already loaded.
     Image1->setPixmap(pictures::forWidget(QStringLiteral(":/images/image1.png"), Image1));
     Image1->hide();
@@ -260,7 +318,10 @@
     // "vide".
     Frame2 = boardRow(client, "Frame2", 1200, "Cases de la réponse", "Case %1 : ", "vide");
     for (int k = 7; k >= 0; --k) {
-        Label5[k] = boardCell(Frame2, QStringLiteral("Label5_%1").arg(k), k, QString());
+        BoardCell* slot = boardCell(Frame2, QStringLiteral("Label5_%1").arg(k), k, QString());
+        // Black numbers on the light green, whatever text colour the desktop's theme has.
+        setCellTextColour(slot, kBlack);
+        Label5[k] = slot;
         setBackground(Label5[k], kLightGreen);
         Label5[k]->installEventFilter(this);
     }
@@ -268,10 +329,7 @@
     for (int i = 7; i >= 0; --i) {
         BoardCell* tile = boardCell(Frame1, QStringLiteral("Label1_%1").arg(i), i, QStringLiteral("?"));
         // Blue numbers in a frame of the slots' colour.
-        QPalette p = tile->palette();
-        p.setColor(QPalette::Text, kBlue);
-        tile->setPalette(p);
-        tile->setTextRole(QPalette::Text);
+        setCellTextColour(tile, kBlue);
         // setBackground is used rather than a bare palette change, so noteTileColour also receives
         // the tile's colour.
         setBackground(tile, kLightYellow);
@@ -499,6 +557,12 @@
     // runs it again.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // A change of the desktop's theme can turn the window from light to dark or back, while the
+    // order options keep the colours set on them, so their shades are chosen again. The options
+    // may not exist yet if the palette changes while the window is being built; buildControls
+    // colours them then.
+    if (event->type() == QEvent::PaletteChange && Option1 && Option2)
+        colourOrderOptions(this);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
